In the protection test table, the same expected take-profit and stop-loss prices are typed out in row after row, and flat rows carry two empty strings that say nothing. A reader has to compare number pairs to see that two scenarios expect the same entry price of 100, and a change to the percentages means correcting many literals by hand. State the prices for a long and a short entered at 100 once each, and let flat scenarios give no prices. Scenarios, step sequences, expected positions and checked values stay exactly as they are.

Each Row in kRows ends with two loose strings, tp and sl, which hold the trigger prices expected on the protective order after the last step. With a take-profit of 2 % and a stop-loss of 1 %, a long entered at 100 expects "102" and "99.01", and a short entered at 100 expects "98.04" and "101". Most rows end in one of those two situations or in a flat position, so the same literals recur throughout the table.

Counting the rows, the long pair stands in five of them (OpenLong, AddToLong, ReduceLong, FailedCloseThenReverseReducesLong and CloseShortRule1Reverses) and the short pair in five others. Eight more rows end flat and write two empty strings. Only FlipLongToShort and FlipShortToLong have prices of their own, because their last fill opens a position at 110 or at 90. The two rows that matter most for the price calculation therefore look just like the ones that repeat a known result.

The repetition also hides what some rows are about. ReduceLong sells one contract at 110 and must still be protected from its entry at 100, and a comment has to explain that because the numbers alone do not. If the row names the prices of a long from 100, the expectation states the entry price, and the comment becomes the reason for it rather than a key to the literals.

The two strings always travel together, so I make them one small aggregate, Triggers, with members tp and sl, and give Row a single member of that type. Two constants, kLongFrom100 and kShortFrom100, then hold the repeated pairs. I put them directly under the comment about the percentages, and I reword that comment so that it describes both directions, since today it spells out only the long one.

I considered computing the expected prices from the entry price and the ratios inside the test. That would remove even the literals in the flip rows, but it would repeat the rounding to the tick of 0.01 in the test, and a mistake made the same way on both sides would pass unnoticed. Literal prices written down by hand are the stronger expectation, so I keep them and only stop repeating them. The flip rows keep their own pairs inline, because each of those pairs occurs once and a name would add nothing.

For flat rows I use default member initializers: tp and sl default to the empty string, and the Row member defaults to an empty Triggers. Step already works this way, since mark and close_fails have defaults and most steps leave them out. A flat row then ends at its position of 0, and the missing prices say that no protective order is expected.

Take OpenLong as an example. At present the row ends in 1, "102", "99.01", and the test compares tpTriggerPx with "102" and slTriggerPx with "99.01". Afterwards it ends in 1, kLongFrom100, and the comparisons read row.triggers.tp and row.triggers.sl, which are the same two strings. CloseLongToFlatRule2 ends in 0, "", "" today and in 0 afterwards, and its trigger members are still empty strings.

The default raises one question: what happens if somebody adds a row with an open position and forgets its prices? The final block of the test runs when row.position is not 0 and exactly one protective order is live. It would then compare the order's real prices with empty strings, so the omission fails as long as the order carries trigger prices. For a flat row the block is skipped, exactly as it is today, so leaving out the values there loses no check.

Initialization needs a little care. kRows holds vectors and so may be built at run time, but both constants are constexpr and hold only pointers to string literals, so they are ready before any row copies them. The inline pairs in the flip rows get their own braces, so they initialize the nested aggregate explicitly instead of relying on brace elision. Everything stays in the anonymous namespace, so no other file can depend on the shape of Row.

The existing rows are themselves the test of this work, so no new case is needed. What has to hold is that all twenty rows keep their names, steps and final positions, and that each row with an open position resolves to the pair it had before. I check this row by row, with most attention to the mixed ones: CloseLongRule1Reverses ends short and must take the short pair despite its name, while CloseShortRule1Reverses ends long and must take the long pair.

@@ -32,46 +32,51 @@
   bool close_fails = false;  // the exchange refuses the close-position request
 };
 
+// The trigger prices of a protective order ("" without one).
+struct Triggers {
+  const char* tp = "";
+  const char* sl = "";
+};
+
 struct Row {
   const char* name;
   std::vector<Step> steps;
   double position;  // signed contracts after the last step
-  const char* tp;   // trigger prices of the protective order then ("" when flat)
-  const char* sl;
+  Triggers triggers = {};  // of the protective order then (left out when flat)
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& row) { return os << row.name; }
 
-// Take-profit 2 %, stop-loss 1 %: long from 100 gives 102 / 99.01 (on the
-// instrument's tick of 0.01).
+// Take-profit 2 %, stop-loss 1 % (on the instrument's tick of 0.01): what a
+// long and a short entered at 100 are protected with.
+constexpr Triggers kLongFrom100{"102", "99.01"};
+constexpr Triggers kShortFrom100{"98.04", "101"};
+
 const Row kRows[] = {
-    {"OpenLong", {{"long", "1", 2}}, 1, "102", "99.01"},
-    {"AddToLong", {{"long", "1", 2}, {"long", "1", 2}}, 2, "102", "99.01"},
+    {"OpenLong", {{"long", "1", 2}}, 1, kLongFrom100},
+    {"AddToLong", {{"long", "1", 2}, {"long", "1", 2}}, 2, kLongFrom100},
     // The sell only reduced the long: still a sell, for the long's size, at
     // the long's entry of 100 (not the fill at 110).
-    {"ReduceLong", {{"long", "2", 2}, {"short", "1", 2, 110}}, 1, "102", "99.01"},
-    {"FlipLongToShort", {{"long", "1", 2}, {"short", "2", 2, 110}}, -1, "107.84", "111.1"},
-    {"CloseLongToFlatRule2", {{"long", "1", 2}, {"flat", "1", 2}}, 0, "", ""},
-    {"ShortClosesLongToFlatRule2", {{"long", "1", 2}, {"short", "1", 2}}, 0, "", ""},
-    {"CloseLongRule1ReversesThenCloses", {{"long", "1", 1}, {"flat", "1", 1}, {"flat", "1", 1}}, 0, "", ""},
-    {"CloseLongRule1Reverses", {{"long", "1", 1}, {"flat", "1", 1}}, -1, "98.04", "101"},
+    {"ReduceLong", {{"long", "2", 2}, {"short", "1", 2, 110}}, 1, kLongFrom100},
+    {"FlipLongToShort", {{"long", "1", 2}, {"short", "2", 2, 110}}, -1, {"107.84", "111.1"}},
+    {"CloseLongToFlatRule2", {{"long", "1", 2}, {"flat", "1", 2}}, 0},
+    {"ShortClosesLongToFlatRule2", {{"long", "1", 2}, {"short", "1", 2}}, 0},
+    {"CloseLongRule1ReversesThenCloses", {{"long", "1", 1}, {"flat", "1", 1}, {"flat", "1", 1}}, 0},
+    {"CloseLongRule1Reverses", {{"long", "1", 1}, {"flat", "1", 1}}, -1, kShortFrom100},
     // The close is refused; the reverse sell of 1 only reduces the long of 2.
-    {"FailedCloseThenReverseReducesLong", {{"long", "2", 2}, {"flat", "1", 1, 110, true}}, 1, "102", "99.01"},
-    {"FailedCloseThenReverseFlattensLong", {{"long", "1", 2}, {"flat", "1", 1, 110, true}}, 0, "", ""},
+    {"FailedCloseThenReverseReducesLong", {{"long", "2", 2}, {"flat", "1", 1, 110, true}}, 1, kLongFrom100},
+    {"FailedCloseThenReverseFlattensLong", {{"long", "1", 2}, {"flat", "1", 1, 110, true}}, 0},
     // The close is refused; the next short only closes the long.
-    {"FailedCloseThenShortFlattensLong", {{"long", "1", 2}, {"flat", "1", 2, 100, true}, {"short", "1", 2}}, 0, "",
-     ""},
-    {"OpenShort", {{"short", "1", 2}}, -1, "98.04", "101"},
-    {"AddToShort", {{"short", "1", 2}, {"short", "1", 2}}, -2, "98.04", "101"},
-    {"ReduceShort", {{"short", "2", 2}, {"long", "1", 2, 90}}, -1, "98.04", "101"},
-    {"FlipShortToLong", {{"short", "1", 2}, {"long", "2", 2, 90}}, 1, "91.8", "89.11"},
-    {"CloseShortToFlatRule2", {{"short", "1", 2}, {"flat", "1", 2}}, 0, "", ""},
-    {"LongClosesShortToFlatRule2", {{"short", "1", 2}, {"long", "1", 2}}, 0, "", ""},
-    {"CloseShortRule1Reverses", {{"short", "1", 1}, {"flat", "1", 1}}, 1, "102", "99.01"},
-    {"FailedCloseThenReverseReducesShort", {{"short", "2", 2}, {"flat", "1", 1, 90, true}}, -1, "98.04",
-     "101"},
-    {"FailedCloseThenLongFlattensShort", {{"short", "1", 2}, {"flat", "1", 2, 100, true}, {"long", "1", 2}}, 0,
-     "", ""},
+    {"FailedCloseThenShortFlattensLong", {{"long", "1", 2}, {"flat", "1", 2, 100, true}, {"short", "1", 2}}, 0},
+    {"OpenShort", {{"short", "1", 2}}, -1, kShortFrom100},
+    {"AddToShort", {{"short", "1", 2}, {"short", "1", 2}}, -2, kShortFrom100},
+    {"ReduceShort", {{"short", "2", 2}, {"long", "1", 2, 90}}, -1, kShortFrom100},
+    {"FlipShortToLong", {{"short", "1", 2}, {"long", "2", 2, 90}}, 1, {"91.8", "89.11"}},
+    {"CloseShortToFlatRule2", {{"short", "1", 2}, {"flat", "1", 2}}, 0},
+    {"LongClosesShortToFlatRule2", {{"short", "1", 2}, {"long", "1", 2}}, 0},
+    {"CloseShortRule1Reverses", {{"short", "1", 1}, {"flat", "1", 1}}, 1, kLongFrom100},
+    {"FailedCloseThenReverseReducesShort", {{"short", "2", 2}, {"flat", "1", 1, 90, true}}, -1, kShortFrom100},
+    {"FailedCloseThenLongFlattensShort", {{"short", "1", 2}, {"flat", "1", 2, 100, true}, {"long", "1", 2}}, 0},
 };
 
 std::string alert_text(const Step& step) {
@@ -136,8 +141,8 @@
   const auto live = exchange.live_algo_orders(account->apikey);
   if (row.position != 0 && live.size() == 1) {
     EXPECT_EQ(live[0].ordType, "oco");
-    EXPECT_EQ(live[0].tpTriggerPx, row.tp);
-    EXPECT_EQ(live[0].slTriggerPx, row.sl);
+    EXPECT_EQ(live[0].tpTriggerPx, row.triggers.tp);
+    EXPECT_EQ(live[0].slTriggerPx, row.triggers.sl);
   }
   // The tick was known ahead: no protective order asks it.
   EXPECT_TRUE(exchange.requests_to("/api/v5/public/instruments").empty());
